When a test here reads an output file that is missing or is not valid JSON, the failure never says which file it was. Worse, a missing file reads as empty text, so a byte-for-byte comparison passes when the same file is absent from both folders. When two files do differ, the failure prints their whole contents, and the difference has to be hunted for. I want a missing or malformed output to fail with its path, and a failed comparison of result files to name both files and show where they first differ.

ReadText opens an ifstream, copies its buffer into a string stream and returns the string, without checking that the file opened. A path that does not exist therefore yields the empty string, exactly as an empty file would. ReadJson passes that string straight to ParseJson, which throws nlohmann::json::parse_error knowing only the text, not where it came from. The test then ends with a parse error near line 1, column 1 and no path, although a test can read many files from several folders.

The comparisons have a more serious form of the same weakness. The test with one and two threads and the test that joins window files both check EXPECT_EQ on two ReadText results. If S0003.json is missing from both folders, both sides are the empty string and the check passes, although no output was compared. That is a false pass in exactly the checks meant to show that thread count and windowing do not change the files.

When the files do differ, EXPECT_EQ on two strings prints both in full. A site result probably runs to many values, since it holds layers and a response, so one differing digit is buried in a long dump. In the site loops the only added context is the site name, which leaves the folders to be worked out from the expression.

The missing file is best handled in ReadText itself, because every reader passes through it. I make it throw std::runtime_error with "cannot open " and the path when the stream is not good after opening. GoogleTest reports the what() text of an exception that escapes a test body, so the path reaches the failure output without any change at the places that call it. An fs::exists assertion before each read would need repeating everywhere and would be easy to forget. The throw needs the stdexcept header, which I include directly. For malformed JSON, ReadJson catches only parse_error and throws a runtime_error whose text is the path, a colon and the parser's own message, so the line and column remain. The open failure is not a parse_error, so it passes through that handler unchanged.

For comparisons I add SameBytes, which returns a testing::AssertionResult and is used with EXPECT_TRUE. It still compares the complete strings, so the check is as strict as before. On a difference it uses the four-iterator form of std::mismatch, which is safe when one file is shorter, and reports both paths, the zero-based byte offset, the line number, and an excerpt of at most 60 characters from each file, starting up to 20 characters before the difference. PrintToString quotes and escapes the excerpts, so a differing line break or space can be seen.

Take two files holding {"rms":1.0} and {"rms":1.5}. Today the failure prints both texts in full with the site name. With SameBytes it names both paths and says they differ at byte 9, line 1, followed by the two excerpts; texts this short appear whole. Now take a site file absent from both folders. Today the comparison is "" against "" and succeeds; with the new ReadText the first read throws "cannot open" and the path, and the test fails.

If one file is a prefix of the other, the mismatch lies at the end of the shorter one. The excerpt start is never beyond that offset, so substr stays in range, and the shorter file's excerpt simply stops there. An output that exists but is empty still reads as the empty string, since opening it succeeds. A missing file does end the test at once instead of letting the loop go on to the remaining sites. I accept that, because a folder without its result files leaves the rest of the test little to say.

The set of files compared stays as it is: every site's JSON in both tests, and profile.json in the thread test. With correct output the files exist and match, so these tests should still pass. I do not add a test for the helpers themselves; what matters is that a missing file can no longer count as a match, and the throw in ReadText ensures that for both comparisons.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -27,15 +28,41 @@
 
 constexpr std::size_t kSites = 12;
 
+// The bytes of a file. Throws naming a file that cannot be opened, so that a missing output
+// never passes for an empty one.
 std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-nlohmann::json ReadJson(const fs::path& path) { return ParseJson(ReadText(path)); }
+// The JSON of a file; text that is not JSON throws with the path before the parser's message.
+nlohmann::json ReadJson(const fs::path& path)
+{
+    try {
+        return ParseJson(ReadText(path));
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
+}
+
+// Whether two files hold the same bytes; a failure names both and shows where they first differ.
+::testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b)
+{
+    const std::string x = ReadText(a);
+    const std::string y = ReadText(b);
+    if (x == y) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+    const auto at = static_cast<std::size_t>(first - x.begin());
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << a.string() << " and " << b.string() << " differ at byte " << at << " (line "
+           << 1 + std::count(x.begin(), first, '\n') << "):\n  " << ::testing::PrintToString(x.substr(from, 60))
+           << "\n  " << ::testing::PrintToString(y.substr(from, 60));
+}
 
 class CliProfileTest : public ::testing::Test {
 protected:
@@ -144,12 +171,12 @@
 {
     ASSERT_EQ(Profile("one", {"-j", "1"}).status, 0);
     ASSERT_EQ(Profile("two", {"-j", "2"}).status, 0);
+    const fs::path one = dir_.Path("one");
+    const fs::path two = dir_.Path("two");
     for (const auto& name : names_) {
-        EXPECT_EQ(ReadText(fs::path(dir_.Path("one")) / (name + ".json")),
-                  ReadText(fs::path(dir_.Path("two")) / (name + ".json")))
-            << name;
-    }
-    EXPECT_EQ(ReadText(fs::path(dir_.Path("one")) / "profile.json"), ReadText(fs::path(dir_.Path("two")) / "profile.json"));
+        EXPECT_TRUE(SameBytes(one / (name + ".json"), two / (name + ".json")));
+    }
+    EXPECT_TRUE(SameBytes(one / "profile.json", two / "profile.json"));
 
     const auto survey = mt1d::section::ReadSurvey(dir_.Path("one"));
     const auto section = mt1d::section::MakeSection(survey, {});
@@ -190,9 +217,8 @@
     ASSERT_EQ(joined.status, 0) << joined.out << joined.err;
     EXPECT_NE(joined.out.find("(3 from their files)"), std::string::npos) << joined.out;
     for (const auto& name : names_) {
-        EXPECT_EQ(ReadText(fs::path(dir_.Path("joined")) / (name + ".json")),
-                  ReadText(fs::path(dir_.Path("windowed")) / (name + ".json")))
-            << name;
+        EXPECT_TRUE(SameBytes(fs::path(dir_.Path("joined")) / (name + ".json"),
+                              fs::path(dir_.Path("windowed")) / (name + ".json")));
     }
 
     // Three windows as even as the counts allow, 6, 5 and 5 sites overlapping by 2: sites
